When a sheet of a layout is read, the column widths and the row heights go through two separate loops that follow the same pattern: walk the keys, reject a bad key with a fault, store the number. The only real differences are how a key is understood and which fault text is used, but this is hard to see, and a change to one loop can easily miss the other. Have both tables read by one shared piece of logic, with the rules for column and row keys stated separately. Accepted layouts, stored sizes and fault messages must stay exactly as they are.

In sheetFrom(), the "columnWidths" and "rowHeights" objects are each fetched with toObject() and then walked by their own iterator loop. Both loops turn the key into an index counted from 1, call fail() with the key in the message when that does not work, and assign value().toDouble() to a std::map<int, double>. Two things really differ: the check on the key and the Chinese fault text. Because each check sits in the middle of its loop, a reader has to compare the loops line by line to learn that the rest is the same.

I want one function, sizesFrom(), that owns the walk, the failure and the assignment, and two small functions that own the key rules. columnFrom() keeps the trick of appending "1" and asking parseCellAddress(), and rowFrom() keeps toInt() with the lower bound of 1. Both return std::optional<int>, which matches how parseCellAddress() already reports a key it cannot read. sizesFrom() takes the key rule as a plain function pointer, since neither rule captures anything, so a template or std::function would add nothing here.

I considered letting the key functions call fail() themselves. That would save the fault parameter, but both would then need the layout name and would repeat the throwing branch, which is part of the duplication I want to remove. Returning 0 for a bad key would also work, because valid columns and rows start at 1, but an optional says "no index" without relying on a reserved number. The fault text is therefore passed in with its %1 placeholder, and sizesFrom() fills in the key.

Take a sheet with "columnWidths": {"AB": 12}. Today the key becomes "AB1", parseCellAddress() gives column 28, and columnWidths[28] is set to 12. With the new code columnFrom() returns 28 for "AB", and sizesFrom() stores 12 under 28 in the map that is assigned to sheet.columnWidths. Now take "rowHeights": {"0": 30}. Today toInt() succeeds with 0, the test row < 1 is true, and fail() gets “0”不是行号。 as its fault. In the new code rowFrom() returns an empty optional for "0", and sizesFrom() calls fail() with that same text.

Two different keys can mean the same index. "A" and "a" both name column 1, because parseCellAddress() takes letters in any case, and "3" and "03" both give row 3. The present loops assign through operator[], so the key visited later wins. I keep that assignment in sizesFrom(); emplace() would silently let the earlier key win instead. A missing or non-object table still becomes an empty QJsonObject through toObject(), so the result is an empty map, and a value that is not a number is still stored as 0.

The order of faults matters too. The widths are read completely before the heights, so a sheet with a bad column key and a bad row key reports the column. The two calls to sizesFrom() stay in that order, and both still come before the cells. The column rule also has a quirk: a key such as "A1" turns into "A11" and is probably accepted as column A. Tightening that would reject layouts that load today, so I leave the rule as it stands.

The file will now name std::map and std::optional itself. Both types already arrive through the workbook headers, but I include <map> and <optional> directly so that the helper signatures do not depend on that. The overview comment at the top describes what sheetFrom() and styleFrom() do, so it should mention sizesFrom() as well. The notes about column and row keys move to the functions that now hold those rules.

Tests should pin down behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases through WorkbookLayout::parse() are a width under "AB" found at 28, a height under "3" found at 3, and a FileError for the row keys "0", "-2" and "x" and for a column key such as "1". Comparing the error's text() for one bad column and one bad row would also catch the two fault texts being swapped, which is the easiest mistake to make now that they are arguments.

@@ -1,6 +1,7 @@
 /*
  * Reads a workbook layout from JSON. parse() checks the document, sheetFrom() turns each entry of
- * "sheets" into a SheetLayout with its widths, heights and fixed cells, and styleFrom() reads a
+ * "sheets" into a SheetLayout with its widths, heights and fixed cells, sizesFrom() reads both the
+ * widths and the heights, and styleFrom() reads a
  * cell's style from the same object that holds its address and text. Every fault goes through
  * fail(), which throws FileError naming the layout, so a faulty file yields no layout at all.
  * Missing optional keys fall back to false, zero or empty values.
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
+#include <optional>
 
 namespace corvalis::workbook {
 
@@ -57,6 +60,35 @@
     return style;
 }
 
+// Column keys are letters. Appending row 1 lets parseCellAddress() check them: "AB" is read as
+// "AB1" and only its column is kept.
+std::optional<int> columnFrom(const QString& key) {
+    const auto position = parseCellAddress(key + QStringLiteral("1"));
+    return position ? std::optional<int>(position->column) : std::nullopt;
+}
+
+// Row keys must be whole numbers from 1, so "0", "-2" or "x" gives no row.
+std::optional<int> rowFrom(const QString& key) {
+    bool ok = false;
+    const int row = key.toInt(&ok);
+    return ok && row >= 1 ? std::optional<int>(row) : std::nullopt;
+}
+
+// Reads the widths or heights of a sheet by column or row. A key that indexFrom() does not accept
+// fails the whole layout; the key takes the place of %1 in the fault.
+std::map<int, double> sizesFrom(const QJsonObject& object,
+                                std::optional<int> (*indexFrom)(const QString&),
+                                const QString& layoutName, const QString& fault) {
+    std::map<int, double> sizes;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto index = indexFrom(it.key());
+        if (!index)
+            fail(layoutName, fault.arg(it.key()));
+        sizes[*index] = it.value().toDouble();
+    }
+    return sizes;
+}
+
 // The sheet's own "size" is the default font size for its cells; a sheet without a name fails the
 // whole layout.
 SheetLayout sheetFrom(const QJsonObject& object, const QString& layoutName) {
@@ -66,24 +98,10 @@
         fail(layoutName, QStringLiteral("工作表没有名称。"));
     sheet.landscape = object.value(QLatin1String("landscape")).toBool();
     sheet.defaultFontSize = object.value(QLatin1String("size")).toDouble();
-    const QJsonObject widths = object.value(QLatin1String("columnWidths")).toObject();
-    for (auto it = widths.begin(); it != widths.end(); ++it) {
-        // Column keys are letters. Appending row 1 lets parseCellAddress() check them: "AB" is
-        // read as "AB1" and only its column is kept.
-        const auto position = parseCellAddress(it.key() + QStringLiteral("1"));
-        if (!position)
-            fail(layoutName, QStringLiteral("“%1”不是列名。").arg(it.key()));
-        sheet.columnWidths[position->column] = it.value().toDouble();
-    }
-    const QJsonObject heights = object.value(QLatin1String("rowHeights")).toObject();
-    for (auto it = heights.begin(); it != heights.end(); ++it) {
-        bool ok = false;
-        const int row = it.key().toInt(&ok);
-        // Row keys must be whole numbers from 1, so "0", "-2" or "x" fails the whole layout.
-        if (!ok || row < 1)
-            fail(layoutName, QStringLiteral("“%1”不是行号。").arg(it.key()));
-        sheet.rowHeights[row] = it.value().toDouble();
-    }
+    sheet.columnWidths = sizesFrom(object.value(QLatin1String("columnWidths")).toObject(),
+                                   columnFrom, layoutName, QStringLiteral("“%1”不是列名。"));
+    sheet.rowHeights = sizesFrom(object.value(QLatin1String("rowHeights")).toObject(), rowFrom,
+                                 layoutName, QStringLiteral("“%1”不是行号。"));
     // Cells keep their file order, which cellAt() relies on when ranges overlap.
     for (const QJsonValue& value : object.value(QLatin1String("cells")).toArray()) {
         const QJsonObject cell = value.toObject();
